The run length and residual class tables are typed by hand, and nothing checks that run ranges meet without gaps up to the longest chunk, or that residual bases and extra bits match the header's decoding tables. A mismatch should stop the build, because it would corrupt pages silently.

`RUN_CLASSES` and `RESIDUAL_CLASSES` are plain literal tables, and each depends on numbers that the compiler does not compare. A run class covers `base` to `base + 2^extraBits - 1`, so every `base` has to follow from the class before it, and the last range has to end at `ES_OMBA_MAX_CHUNK`. The residual classes repeat values that the header also holds in `ES_OMBA_RESIDUAL_BASE` and `ES_OMBA_RESIDUAL_EXTRA`, which `ES_OmbaLineCode_ResidualValue` and `ES_OmbaLineCode_ResidualExtraBits` use for decoding. If the two copies drift apart, the encoder and decoder probably disagree without any error.

I want both rules checked by `static_assert` over small constexpr functions placed directly after each table. Building `RESIDUAL_CLASSES` from the header arrays would also remove the duplication, but it would split each prefix from its base and extra bits and make the table harder to read. A unit test could check the run lengths, but it would only fail when someone runs it, whereas every value involved is already a compile-time constant.

For the run table, I start at 1 and add `1 << extraBits` after each class. With the present values, the class at 98 with 6 extra bits leads to 162, 162 with 9 bits leads to 674, and 674 with 14 bits leads to 17058, which is `ES_OMBA_MAX_CHUNK + 1`, so the check holds. If someone typed 5 extra bits for the class at 98, it would end at 129 and leave 130 to 161 uncovered. The table accepts that today; with the check, the next expected base is 130 instead of 162, and compilation stops. Comparing the final value as well catches a wrong last class, which has no successor to expose it.

For the residual table, I compare `base` and `extraBits` for all nine classes. Class 5 has base 8 and 3 extra bits in both places, so it passes, while a 4 typed on one side would fail the build. The prefixes stay outside this check because those header arrays do not hold them. No table value changes, so the emitted codes stay the same, and the assertions themselves serve as the test.

@@ -30,6 +30,17 @@
     {{0b111110, 6}, 162, 9}, {{0b111111, 6}, 674, 14},
 };
 
+// Whether the classes cover 1 to ES_OMBA_MAX_CHUNK, each starting right after the one before it.
+constexpr bool runClassesMeet() {
+  int32_t next = 1;
+  for (const ES_OmbaRunClass& c : RUN_CLASSES) {
+    if (c.base != next) return false;
+    next += 1 << c.extraBits;
+  }
+  return next == ES_OMBA_MAX_CHUNK + 1;
+}
+static_assert(runClassesMeet());
+
 // Residual classes 0..8: prefix, smallest magnitude, extra bits.
 struct ResidualClass {
   ES_OmbaCode prefix;
@@ -41,6 +52,16 @@
     {{0b011, 3}, 2, 1},  {{0b100, 3}, 4, 2},   {{0b101, 3}, 8, 3},
     {{0b110, 3}, 16, 5}, {{0b1110, 4}, 48, 5}, {{0b1111, 4}, 80, 6},
 };
+
+// Decoding takes bases and extra bits from the header's tables, so both copies must agree.
+constexpr bool residualClassesMatchHeader() {
+  for (int32_t i = 0; i < 9; ++i) {
+    if (RESIDUAL_CLASSES[i].base != ES_OMBA_RESIDUAL_BASE[i]) return false;
+    if (RESIDUAL_CLASSES[i].extraBits != ES_OMBA_RESIDUAL_EXTRA[i]) return false;
+  }
+  return true;
+}
+static_assert(residualClassesMatchHeader());
 
 // Codes 0, +1 and -1 as a bare prefix; any other value gets the class's prefix, then a sign bit,
 // then the magnitude minus the class base in extraBits bits. For example, 200 is -56, which falls
